A key's release does not always end what its press began. Press a key bound to a pad button, press or let go of Ctrl, Shift or Alt, then release the key: the button can stay held in the game. The same happens to an Escape bound to a pad button when it is pressed in the netplay save-state menu, and holding that Escape after the menu closes can also leave the session. For keys with a known scancode, repeats and release should follow the press's command, whatever the modifiers. Leaving a session should take a new press of Escape.

The command path treats each key event on its own. host_key_command_path calls FindCmdForSdlKey with key.key and key.mod for a press, for an automatic repeat and for a release alike, returns when the result is 0, and otherwise passes the command to HandleCommand together with key.down. Nothing connects a release with the press before it, so the two match only as long as the modifiers are the same at both moments.

That matters because some commands need their release. By the contract of HandleCommand, commands 1 to 24 act on both the press and the release, and Turbo follows the key, while every other command acts on the press only. A release that resolves to the wrong command, or to none, therefore leaves a pad bit set in the machine's input. The player sees a character that keeps running or jumping until the same binding is pressed and released once more.

Take X, key code 0x78 and scancode 27, bound to command 7, which is A in the pad table's order, with nothing bound to Ctrl+X. The press arrives with mod 0, the lookup gives 7, and A goes down. The player then presses Ctrl and lets go of X, so the release arrives with mod 0x0040. If the lookup tells the two apart, as the present comment about key code and modifiers says, it gives 0, the function returns early, and A stays held.

The opposite order fails as well. Suppose Shift+X is bound to command 7 and plain X to command 8. The press gives 7, Shift comes up first, and the release of X then gives 8. A stays held, and the release of B reaches HandleCommand although this key never pressed B. If a repeat arrives between the two, it resolves to 8 too and presses B, because pad commands are allowed to repeat.

Escape has a related problem inside a netplay session. While the save-state menu is open, a key down goes to the menu and then on to the command path, so an Escape bound to a pad button sets that button's bit. The release fails the first condition, because that condition asks for key.down, and falls into the Escape branch, which returns at once. The button's bit therefore stays set, whether the menu is still open or not.

The same branch tests key.down but not key.repeat. If the press of Escape closes the menu, which it probably does, a player who holds the key a moment longer sends a repeat while the menu is closed. That repeat sets g_netplay_exit_request to HOST_NETPLAY_EXIT_ESCAPE. The comment above the condition says that the first Escape should not also leave the session, and a long first Escape does exactly that.

All of this comes from asking again, on a later event, a question that the press has already answered. I keep the answer instead: s_held_commands stores one command per scancode, 0 meaning none. A fresh press looks its command up and stores it. A repeat or a release takes the stored command, and the release also clears the entry. In the first example entry 27 becomes 7, the release with mod 0x0040 still gives 7, and A goes up.

The scancode is the right index because it names the physical key, which stays the same while modifiers change, and a layout switch does not alter it either. PLATFORM_SDL_NUM_SCANCODES bounds it, so a plain array is enough. I considered ignoring the modifiers when a release is looked up, but that fails as soon as X and Shift+X have different bindings: the release would still have to guess which of the two was pressed. Clearing every pad bit when a modifier changes would drop buttons that the player is really holding.

Scancode 0 needs care. SDL reports it for any key that it does not recognise, so two such keys held together would overwrite each other's entry, and one release could end the other key's command. held_command_entry gives null for 0 and for anything outside the array, and those events keep the lookup by key code and modifiers that they have today.

A release or a repeat may also arrive with no stored command. The overlays take key events for themselves at times and set pad bits of held commands directly, so the path can see the end of a hold whose start it never saw. In that case command_of_key_event falls back to the lookup, as now, and a held pad button can still be let go. When such a repeat does find a command, that command is stored, so the release that follows matches it.

The reverse case is a stored command whose release went elsewhere. The next fresh press must not trust that leftover, so a press that is not a repeat always looks its command up and overwrites the entry, even with 0. A binding changed in the meantime therefore takes effect on the next press. If the binding changes while the key is down, the release still ends the command that was started.

The filter for repeats stays where it is and now judges the stored command. With Shift+X on a slot load and plain X on a volume step, holding X and letting go of Shift makes the repeats step the volume today. With the stored command they resolve to the slot load, which does not repeat, so they are dropped. The observer of the R key runs before any of this and hears the same events as before.

In the Escape branch, only a press that is not a repeat raises the request now, and a pending request is still kept. Every key down still stops there. A release goes on only when key_holds_command finds a stored command for that scancode; otherwise it returns as it does today. The table belongs to the command path and not to host_handle_key_event because the netplay code calls host_key_command_path directly for key events, so a press through one entry and a release through the other still meet in the same entry.

Tests should send events with real scancodes. A press of X with mod 0 and a release with PLATFORM_SDL_KMOD_LCTRL must leave g_input_state without the A bit, and the Shift+X case must not set B from a repeat. In a session, an Escape bound to a pad button and pressed with the menu open must release that button, and a repeated Escape with the menu closed must leave g_netplay_exit_request at 0 while a fresh press sets it. A release without any earlier press should still clear its bit, and two keys with scancode 0 should not affect each other.

@@ -1,8 +1,9 @@
 /*
  * Turns key events and numbered commands into changes of the host's state. A key event enters at
  * host_handle_key_event, which gives the netplay session's menu and Escape their turn;
- * host_key_command_path then finds the bound command and filters automatic repeats, and
- * HandleCommand carries it out. HandleCommand tests in a fixed order: pad bits and Turbo first,
+ * host_key_command_path then finds the bound command on the press, keeps it for the repeats and
+ * the release of the same key, and filters automatic repeats; HandleCommand carries it out.
+ * HandleCommand tests in a fixed order: pad bits and Turbo first,
  * because they also need the release, then the netplay filter, then slot ranges and single
  * commands. Some commands act at once, others just raise a global flag. Slot loads and console
  * resets both run host_state_change_follow_up.
@@ -45,6 +46,11 @@
 // Tells how the last toggle paused, not whether the game is paused now; host_pause_dimmed tests it
 // together with g_paused.
 bool s_pause_dimmed = false;
+// The command that each held key started, by scancode; 0 for a key that is up or started none. The
+// modifiers may change while a key is down, so its repeats and its release cannot be looked up
+// again: X pressed alone and released under Ctrl would find the command of Ctrl+X, or none, and
+// leave the pad button of X held.
+int s_held_commands[PLATFORM_SDL_NUM_SCANCODES] = {};
 
 // Bits of the pad word of commands Up, Down, Left, Right, Select, Start, A, B, X, Y, L, R.
 constexpr uint32_t kCommandPadBits[12] = {HOST_PAD_UP,     HOST_PAD_DOWN,  HOST_PAD_LEFT, HOST_PAD_RIGHT,
@@ -158,6 +164,37 @@
         return;
     }
     OpenGLRenderer_RequestScreenshot();
+}
+
+// The entry of s_held_commands for a scancode, or null when the scancode cannot tell keys apart.
+// SDL gives 0 to every key it does not know, so two such keys held together would share one entry
+// and the release of one could end the command of the other.
+int* held_command_entry(int32_t scancode) {
+    if (scancode <= 0 || scancode >= PLATFORM_SDL_NUM_SCANCODES) return nullptr;
+    return &s_held_commands[scancode];
+}
+
+// Whether this key started a command that its release has not ended yet.
+bool key_holds_command(const PlatformSdlKeyboardEvent& key) {
+    const int* entry = held_command_entry(key.scancode);
+    return entry && *entry != 0;
+}
+
+// The command a key event stands for, 0 for none: a press is looked up by key code and modifiers,
+// and the repeats and the release that follow get the command of that press, whatever modifiers
+// are held by then. Keeps s_held_commands up to date, so it must run once per event.
+int command_of_key_event(const PlatformSdlKeyboardEvent& key) {
+    int* entry = held_command_entry(key.scancode);
+    if (!entry) return FindCmdForSdlKey(key.key, key.mod);
+    // A fresh press does not trust the entry: it can be left over from a hold whose release was
+    // taken by an overlay, and the key may be bound to something else by now.
+    const bool fresh_press = key.down && !key.repeat;
+    int command = fresh_press ? 0 : *entry;
+    // Also reached by a repeat or a release whose press never came this way, for example because
+    // an overlay took it. Such a release still has to let go of a pad button.
+    if (command == 0) command = FindCmdForSdlKey(key.key, key.mod);
+    *entry = key.down ? command : 0;
+    return command;
 }
 
 }  // namespace
@@ -286,22 +323,28 @@
     // session. The event goes on to the command path afterwards.
     if (g_netplay_session && key.down && snes_savestate_menu_is_open()) {
         snes_savestate_menu_handle_key(static_cast<int32_t>(key.key), key.repeat ? 1 : 0);
-    } else if (g_netplay_session && key.key == 0x1B) {  // Escape: the session's way out, nothing else
-        // A request already pending is kept, and both the press and the release of Escape stop
-        // here without reaching a bound command.
-        if (key.down && !g_netplay_exit_request) g_netplay_exit_request = HOST_NETPLAY_EXIT_ESCAPE;
-        return;
+    } else if (g_netplay_session && key.key == 0x1B) {  // Escape: the session's way out
+        // Only a fresh press asks to leave. A repeat can belong to the Escape that has just closed
+        // the menu, and holding that one a little longer must not end the session. A request
+        // already pending is kept.
+        const bool fresh_press = key.down && !key.repeat;
+        if (fresh_press && !g_netplay_exit_request) g_netplay_exit_request = HOST_NETPLAY_EXIT_ESCAPE;
+        // No press or repeat gets from here to a bound command. A release goes on only to end a
+        // command that its press did start, in the open menu or before the session.
+        if (key.down || !key_holds_command(key)) return;
     }
     host_key_command_path(key);
 }
 
 void host_key_command_path(const PlatformSdlKeyboardEvent& key) {
-    // Compares the scancode, while the command lookup below goes by key code and modifiers.
+    // Compares the scancode, while a press is looked up below by key code and modifiers.
     // Standing before the lookup, the observer also hears repeats and an R that is bound to
     // nothing.
     if (key.scancode == platform_sdl_get_scancode_from_name("R") && g_host_r_key_observer)
         g_host_r_key_observer(key.down ? 1 : 0, pellory_host_now_ns());
-    const int command = FindCmdForSdlKey(key.key, key.mod);
+    // Comes before the repeat filter, which thereby judges the command of the press and not one
+    // that the modifiers held now would select.
+    const int command = command_of_key_event(key);
     if (command == 0) return;
     if (key.down && key.repeat && !host_command_repeats(static_cast<unsigned>(command))) return;
     HandleCommand(static_cast<unsigned>(command), key.down);
